In the recording backend, updating a vertex-input or index buffer through a handle that is not in use, such as a deleted one, still stores data and can bring the buffer back to life. Growing a live buffer while the free-handle stack is full moves it to another handle. Such stale updates should be logged but otherwise ignored, and a growing buffer should keep its handle, so tests can trust the recorded buffers.

The two whole-buffer updates, updateVertexInputBufferInRenderer and updateIndexBufferInRenderer, only check that the handle lies inside the list. When the new contents exceed the capacity, they push the handle on the free stack and pop one straight back, on the assumption that the same handle returns. That assumption fails in one case, and the missing check on `live` causes trouble in another.

The first case is a deleted buffer. Take a vertex-input buffer with capacity 24, deleted and then updated with 4 vertices of 8 floats. The update needs 32 slots, so it pushes the handle, pops it and marks the entry live again. Deletion has probably pushed that handle already, so one copy stays on the stack and a later create can hand it out while the revived buffer still looks live. If the update needs only 16 slots, nothing is pushed, but the floats are still written into the dead entry. With the `live` check, both updates return the handle and leave the entry as it was. The call is still recorded, because recordCall runs before the check.

The second case is a full stack. pushFreeHandle refuses a handle once the stack holds RENDERER_FREE_HANDLE_CAPACITY entries, which is 1024, and the updates ignore that result. The pop then returns whichever handle was freed last. If handle 5 grows from 6 to 12 indices while handle 9 is on top, the update writes the indices to entry 9 and returns 9, and entry 5 stays live with its old indices. The comment on the vertex path promises the same handle, so this contradicts its stated intent. Remaking the storage in place means entry 5 gets capacity 12, one more make and the new indices, and 9 stays on the stack.

I could test the result of the push and skip the pop when it fails, but the round trip achieves nothing even when it succeeds: the entry is already live and the handle comes back unchanged. Raising `capacity` and `makes` directly on the entry gives the same result in the ordinary case and does not depend on how full the stack is. It also lets me hold one reference to the entry, since nothing in these updates can resize the list any more. The `live` check is still needed alongside this, because without it an update would go on filling a deleted entry.

updateVertexInputBufferFromIndexInRenderer never touches the stack, but it writes into deleted entries too, so it needs the same check after its existing range and null-data check. Null data for the whole-buffer updates keeps its meaning: the contents become empty while the capacity can still grow. Tests should pin down that updating a deleted buffer leaves its contents, `makes` and `live` alone, that two creates afterwards get different handles, and that growing a live buffer with 1024 freed handles waiting returns the handle passed in and leaves the stack count at 1024.

@@ -55,21 +55,21 @@
 // Contents that fit the capacity are replaced in place; larger ones count as a new make. With 8
 // floats per vertex, 3 vertices give capacity 24: an update to 4 needs 32 and makes the buffer
 // anew, and a later one to 2 needs 16 and leaves capacity and `makes` alone. The log has the
-// handle passed in; an unknown handle is logged and then returned unchanged.
+// handle passed in; an unknown or deleted handle is logged and then returned unchanged.
 u32 updateVertexInputBufferInRenderer(Renderer* r, u32 handle, u32 vertexCount, const f32* data,
                                       VertexFormat format) {
     RendererInternal* in = recordingInternal(r);
     recordCall("updateVertexInputBufferInRenderer", "%u %u %u", handle, vertexCount, format);
-    if (handle >= in->vertexInputBuffers.size()) return handle;
+    if (handle >= in->vertexInputBuffers.size() || !in->vertexInputBuffers[handle].live) return handle;
+    RecordedBuffer& buffer = in->vertexInputBuffers[handle];
     const u32 slots = slotsOf(format, vertexCount);
-    if (slots > in->vertexInputBuffers[handle].capacity) {
-        // Made anew under the same handle: pushed, then popped at once.
-        pushFreeVertexInputBuffer(r, handle);
-        handle = takeHandle(in->vertexInputBuffers, popFreeVertexInputBuffer(r));
-        in->vertexInputBuffers[handle].capacity = slots;
-        ++in->vertexInputBuffers[handle].makes;
+    if (slots > buffer.capacity) {
+        // Made anew in place, without the free stack: a full stack drops a pushed handle, and the
+        // pop after it would give out another one.
+        buffer.capacity = slots;
+        ++buffer.makes;
     }
-    fillVertices(in->vertexInputBuffers[handle], vertexCount, data, format);
+    fillVertices(buffer, vertexCount, data, format);
     return handle;
 }
 
@@ -81,6 +81,8 @@
     recordCall("updateVertexInputBufferFromIndexInRenderer", "%u %u %u %u", handle, firstVertex, vertexCount, format);
     RendererInternal* in = recordingInternal(r);
     if (handle >= in->vertexInputBuffers.size() || !data) return handle;
+    // A deleted buffer has no contents to overwrite.
+    if (!in->vertexInputBuffers[handle].live) return handle;
     RecordedBuffer& buffer = in->vertexInputBuffers[handle];
     const u32 first = slotsOf(format, firstVertex), slots = slotsOf(format, vertexCount);
     if (buffer.floats.size() < size_t(first) + slots) buffer.floats.resize(size_t(first) + slots);
@@ -123,14 +125,13 @@
 u32 updateIndexBufferInRenderer(Renderer* r, u32 handle, u32 indexCount, const u32* indices) {
     RendererInternal* in = recordingInternal(r);
     recordCall("updateIndexBufferInRenderer", "%u %u", handle, indexCount);
-    if (handle >= in->indexBuffers.size()) return handle;
-    if (indexCount > in->indexBuffers[handle].capacity) {
-        pushFreeIndexBuffer(r, handle);
-        handle = takeHandle(in->indexBuffers, popFreeIndexBuffer(r));
-        in->indexBuffers[handle].capacity = indexCount;
-        ++in->indexBuffers[handle].makes;
+    if (handle >= in->indexBuffers.size() || !in->indexBuffers[handle].live) return handle;
+    RecordedBuffer& buffer = in->indexBuffers[handle];
+    if (indexCount > buffer.capacity) {
+        buffer.capacity = indexCount;
+        ++buffer.makes;
     }
-    in->indexBuffers[handle].indices.assign(indices, indices + (indices ? indexCount : 0));
+    buffer.indices.assign(indices, indices + (indices ? indexCount : 0));
     return handle;
 }
 
